The C syntax check cannot be trusted when the compiler gives no full answer. If the compiler crashes, or fails without naming a source line, for example because it rejects an option, a machine gets no finding and looks as clean as one that compiled. A compiler that cannot be started is reported as one that ran out of time. On a timeout, errors already printed are thrown away. Please have the check say, as information, why the answer is missing or incomplete, and keep the errors the compiler printed before it was cut short.

The check has three possible results: errors in the design, a clean machine, and no answer from the compiler. The third is handled only in part. `compile()` starts the compiler, waits up to `timeLimitMs`, reads the merged output and turns each matching error line into a finding. It never looks at the exit status or the exit code. If no line matches, the findings stay empty, and an empty list means that the machine is fine.

That is wrong whenever the compiler fails without an error line in the expected form. The expression wants a file, a line number and a message, as in "m.c:12:5: error: expected ';'". A complaint from the compiler driver itself has no line number, and an internal compiler error does not have the plain "error:" part where the expression expects it. Neither matches, so the failure leaves no trace.

Take a compiler that does not know one of our options, prints "cc: error: unrecognized command line option '-fdiagnostics-color=never'" and exits with code 1. Today the loop finds no match and `compile()` returns an empty list, just as for correct C. With the change, and with `program` being /usr/bin/cc, the result is one information finding: "the C syntax check was skipped: /usr/bin/cc failed with exit code 1: cc: error: unrecognized command line option '-fdiagnostics-color=never'".

The second weakness is in the branch taken when `waitForFinished()` returns false. The branch assumes a timeout, but `QProcess` also returns false when the program could not be started at all. An executable script whose interpreter does not exist is such a case. The user then reads that the compiler did not finish within 10 seconds, although it never ran, and looks for the problem in the wrong place. `QProcess::FailedToStart` tells the two apart, and `errorString()` gives the reason.

The order of calls matters there. `endGroup()` kills the group and waits for the leader, which can give the process a different error. I therefore read `error()` and `errorString()` before calling it. I still call `endGroup()` in both cases, as the present branch does, so the cleanup does not change.

The third weakness is that a timeout discards the output. The missing-header branch already follows a better rule: errors found before it stay in the findings, and a last information finding says that the check stopped. I want the same rule for a timeout and for a crash. An error that the compiler has already printed is a real error, whatever happens to the compiler afterwards.

Suppose the compiler prints "m.c:12:5: error: expected ';'" and a newline, then "m.c:19:" without one, and then hangs. Today the only finding says that the check was skipped because cc did not finish within 10 seconds. With the change, the error on line 12 is reported against the element that wrote the line. After it comes "the C syntax check stopped: cc did not finish within 10 seconds".

The unfinished last line in that example needs care. If the output is cut in the middle of a message, the expression can still match and give a finding with half a sentence. For a run that was cut short I therefore keep the output only up to its last newline. If there is no newline, `lastIndexOf()` gives -1, the length becomes 0 and nothing is parsed. The output of a run that ended normally is left whole, since its last line is complete even without a newline.

I considered adding more conditions inside `compile()`, but that function would then mix process handling with the tracing of errors. It is clearer to move the process part into a `runCompiler()` function that returns the output, the exit code and the reason why the run was cut short, if there is one. `compile()` then parses the output in the same way for every run and decides at the end whether something has to be explained. The arguments, the environment, the merged channels and the time limit move over as they are.

A failing exit code alone must not produce a finding. The compiler also exits with a failure for ordinary errors in the design, and those are already reported. I explain the exit code only when the findings are empty. A crash or a timeout is different, because the compiler may not have reached the rest of the source. It gets its information finding even when there are errors before it.

The missing header needs one exception. Its branch appends an information finding and leaves the loop, so that finding is always the last one. If the run was also cut short, a second remark about stopping would add nothing. The end of the function therefore checks whether the last finding is information and adds no other in that case. A missing header in a run that simply fails gives the same findings as today.

For the wording I keep the two phrases already in use. "The C syntax check was skipped" applies when there are no errors to show, and "the C syntax check stopped" applies when some come before it. A timeout without any recognised error keeps its present text. To explain an exit code, I quote the first output line containing "error:", or else the first line that is not blank, since a harmless warning may come first. The quoted line goes through `DesignLinter::printable()`, because a finding's message must stay on one line. If the compiler prints nothing, the message ends after the exit code.

Callers of `CSyntaxCheck::check()` keep the same signature and the same kind of list. They will notice information findings where there were none, and errors next to the timeout message. Information counts as neither an error nor a warning, so a broken compiler does not make a design look faulty. Errors rescued from a timeout do count as errors, and that is intended.

Small scripts used as the compiler can pin all this down. One exits with 1 after a message without a line number, one exits with 1 silently, and one kills itself with a signal. Another names an interpreter that does not exist, and one prints a complete error and half of another before it sleeps past the limit. Each test should compare severity, message and order. Two more cases should show what stays the same: a script that exits with 0 gives no findings, and one that reports an ordinary error and exits with 1 gives that error alone.

@@ -5,8 +5,9 @@
  * compiler through SimulationEngine, and hands the program to compile(), which runs it in its own
  * process group under a time limit. Each error line of the output is traced back through the
  * generator's origin offsets to the state, transition or text item that wrote it, and identical
- * findings are kept once. A missing compiler, an unwritable folder or a timeout becomes an
- * information finding, not an error.
+ * findings are kept once. A missing compiler, an unwritable folder or a run without a full answer
+ * (the compiler does not start, crashes, runs out of time or fails without naming a line) becomes
+ * an information finding, not an error, after any errors the compiler printed before.
  */
 #include "csyntaxcheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "codegenerator.h"
@@ -80,6 +82,74 @@
             *what = QStringLiteral("a text item");
 }
 
+// How one run of the compiler went.
+struct CompilerRun
+{
+    // What it printed, on both channels.
+    QString output;
+    // Why it ended before it was done with the source; empty when it ended by itself.
+    QString cutShort;
+    // Only set when it ended by itself.
+    int exitCode = 0;
+};
+
+// Runs the compiler on the source file in the folder, within the time limit.
+CompilerRun runCompiler(const QString& program, const QString& folder, const QString& sourceFile)
+{
+    GroupProcess process;
+    process.setWorkingDirectory(folder);
+    // Diagnostics go to stderr; merging puts them into the one stream read below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Messages in plain ASCII, the same on every machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    // Functions the firmware declares elsewhere are not the design's fault.
+    process.start(program, {QStringLiteral("-fsyntax-only"), QStringLiteral("-std=gnu99"),
+                            QStringLiteral("-fdiagnostics-color=never"),
+                            QStringLiteral("-Wno-implicit-function-declaration"),
+                            QStringLiteral("-Wno-error=implicit-function-declaration"), sourceFile});
+    CompilerRun run;
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Read before endGroup(), whose kill may leave another error behind.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString startProblem = process.errorString();
+        // Ends the whole group so no compiler subprocess outlives the check.
+        process.endGroup();
+        if (!started) {
+            run.cutShort = QStringLiteral("%1 could not be started: %2").arg(program, startProblem);
+            return run;
+        }
+        // 10000 ms is reported as 10 seconds.
+        run.cutShort = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(timeLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.cutShort = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    // The last line may have been cut off in the middle of a message; only whole lines are kept.
+    if (!run.cutShort.isEmpty())
+        run.output.truncate(run.output.lastIndexOf(QLatin1Char('\n')) + 1);
+    return run;
+}
+
+// The line that tells best why the compiler failed: the first one with an error, else the first
+// that is not blank; empty when there is none.
+QString complaintOf(const QString& output)
+{
+    QString first;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.contains(QLatin1String("error:")))
+            return DesignLinter::printable(text);
+        if (first.isEmpty())
+            first = text;
+    }
+    return DesignLinter::printable(first);
+}
+
 QVector<Finding> compile(const ProjectNode* machine, const QString& program)
 {
     const QString path = DesignLinter::machinePath(machine);
@@ -101,28 +171,7 @@
         || !writeText(folder.filePath(generator.getSourceFileName()), source))
         return information(QStringLiteral("the C syntax check was skipped: no temporary folder could be written"));
 
-    GroupProcess process;
-    process.setWorkingDirectory(folder.path());
-    // Diagnostics go to stderr; merging puts them into the one stream read below.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Messages in plain ASCII, the same on every machine.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    // Functions the firmware declares elsewhere are not the design's fault.
-    process.start(program, {QStringLiteral("-fsyntax-only"), QStringLiteral("-std=gnu99"),
-                            QStringLiteral("-fdiagnostics-color=never"),
-                            QStringLiteral("-Wno-implicit-function-declaration"),
-                            QStringLiteral("-Wno-error=implicit-function-declaration"),
-                            generator.getSourceFileName()});
-    if (!process.waitForFinished(timeLimitMs)) {
-        // Ends the whole group so no compiler subprocess outlives the check; 10000 ms is reported
-        // as 10 seconds.
-        process.endGroup();
-        return information(QStringLiteral("the C syntax check was skipped: %1 did not finish within %2 seconds")
-                               .arg(program)
-                               .arg(timeLimitMs / 1000));
-    }
+    const CompilerRun run = runCompiler(program, folder.path(), generator.getSourceFileName());
     // Matches lines such as "m.c:12:5: error: expected ';'" or "x.h:3: fatal error: ...": the
     // file, the line and the message, with the column and "fatal" optional; warnings and notes do
     // not match.
@@ -130,8 +179,7 @@
                                               QRegularExpression::MultilineOption);
     QVector<Finding> findings;
     QSet<QString> seen;
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    for (auto match = errorLine.globalMatch(output); match.hasNext();) {
+    for (auto match = errorLine.globalMatch(run.output); match.hasNext();) {
         const QRegularExpressionMatch error = match.next();
         // Only the file name is compared, so a folder prefix in the compiler's path does not
         // matter.
@@ -145,7 +193,8 @@
         // A header of the firmware the check cannot see is no design error.
         if (error.captured(3).contains(QLatin1String("No such file or directory"))) {
             // The loop ends here: errors found before stay in the findings, and later output is
-            // ignored.
+            // ignored. Being the last finding, this one also tells the end of the function that the
+            // stop is explained.
             findings.append({rule, DesignLinter::Info, path,
                              QStringLiteral("the C syntax check stopped: %1").arg(error.captured(3).trimmed())});
             break;
@@ -162,6 +211,22 @@
         // The element id is 0 for a line in another file or one no origin covers.
         findings.append({rule, DesignLinter::Error, where, message, element});
     }
+    // Why there is no full answer. The compiler also fails for the errors found above, so its exit
+    // code needs explaining only when there is no finding.
+    QString reason = run.cutShort;
+    if (reason.isEmpty() && run.exitCode != 0 && findings.isEmpty()) {
+        reason = QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(run.exitCode));
+        const QString complaint = complaintOf(run.output);
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+    }
+    // After a missing header the findings say already that the check stopped.
+    const bool explained = !findings.isEmpty() && findings.last().severity == DesignLinter::Info;
+    if (!reason.isEmpty() && !explained) {
+        const QString text = findings.isEmpty() ? QStringLiteral("the C syntax check was skipped: %1")
+                                                : QStringLiteral("the C syntax check stopped: %1");
+        findings += information(text.arg(reason));
+    }
     return findings;
 }
 
